The round-trip test for `devcfg frame` can pass when the program is broken. It ignores the exit status and messages of `frame encode`, so for the empty payload an encoder that fails and writes nothing still looks correct. Its payloads repeat a single byte and both frames are the same, so misplaced bytes or swapped frames go unnoticed. Make the test fail in these cases and say which size was involved. Also pin the exact raw frame of an empty payload, and raw decoding of an empty frame followed by an ordinary one. Keep what is checked today.

`DecodesWhatItEncoded` takes `.output` straight from the `Outcome` of `frame encode` and throws the rest away. The exit status and the error text of the encoder are lost at that point. The test then judges the encoder only through what the decoder makes of its bytes, and that is not enough for one of the four sizes.

That size is 0. Suppose `frame encode` refuses an empty payload, exits with 1 and writes nothing. Then `made` is empty, `made + made` is empty, and the decoder reads an empty stream. It probably exits with 0 and prints nothing, since it has nothing to complain about. The comparison is then an empty string against `large + large`, which is also empty, so the test passes although no frame ever existed. For 65536 bytes the same failure would be caught, because the expected output is not empty there.

The second weakness is the choice of payload. `large` consists of F8 bytes throughout, which is a good choice for checking that a start byte inside a payload does not confuse the decoder. But a string of equal bytes looks the same after any reordering. If the decoder swapped its first two blocks of 4096 bytes, the output would still equal `large + large`. The same holds between frames: both copies are identical, so returning the second payload first, or one of them twice, cannot be seen either.

For the first problem I want both directions to go through one small helper, `convert`, which expects exit status 0 and an empty error text and returns the output. `test::run` reports a death by signal as a negative exit status, so that case is covered by the same comparison. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. In the loop I also expect `made` not to be empty. An encoder that exits with 0 but writes nothing would otherwise still slip through at size 0. With the failing encoder from above, the helper now reports status 1 and the loop reports the empty frame.

For the second problem I add a payload whose bytes count up and start over after 250. The period of 251 is prime, so blocks whose size is a power of two never line up with it, and the bytes F8 and F9 both occur in a long payload. In the swapped-block example, the byte at offset 0 should be 00, but it becomes the one from offset 4096, which is 50 in hex, because 4096 leaves 80 when divided by 251. The comparison fails, as it should. I place this frame before the F8 frame, so the order of the two payloads matters as well.

I keep the F8 payload and the decoding of two equal copies instead of replacing them, since they still pin the start byte inside a payload. Random bytes would be an alternative to counting, but they would need a fixed seed to be repeatable and would say less when something breaks. I also do not go beyond the present largest size of 1048576 bytes. There may be a limit on the payload length near that value, and this test is not the place to find out.

The round trip alone cannot show that the empty frame has the right form, because an encoder and a decoder may agree on a wrong one. The comment above `frame` gives the layout: F8, four length bytes, the payload, the checksum and F9. For no payload that makes F8, five zero bytes and F9, seven bytes in total. One new table row expects exactly these bytes from `frame,encode`. The test already sends size 0 through the encoder, so an empty payload is evidently meant to be valid, although the present lines do not prove that the program accepts it.

A second new row decodes the empty frame followed by the three-byte one and expects status 0 and the payload 01 41 42. It shows that the decoder steps over a frame without payload and finds the next, without relying on the encoder. Both rows use the raw form, which is what the round trip uses. With two decode rows in the table, the note that speaks of the decode row becomes ambiguous, so it has to name the damaged one.

The comparisons of large strings stay inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure. The size was streamed only into that one check, and a failed exit status did not show it. A `SCOPED_TRACE` at the top of the loop attaches the size to failures in the loop and inside `convert`. The opening comment also has to mention the empty payload, the raw form and the unlike frames.

@@ -2,9 +2,10 @@
  * Runs the devcfg program as a child process with a platform library preloaded, and compares its
  * exit status and output with a table. The preloaded library prints the commands devcfg would run
  * and answers platform queries from STAND_IN_ANSWER. Rows cover the service commands, network
- * information as JSON, and frame encoding and decoding in hex, including a damaged stream. A
- * second test encodes payloads near 64 KiB and 1 MiB and checks that decoding two copies back to
- * back returns the payload twice.
+ * information as JSON, and frame encoding and decoding, raw and in hex, including an empty payload
+ * and a damaged stream. A second test encodes an empty payload and payloads near 64 KiB and 1 MiB.
+ * It checks that both directions succeed without a message, and that decoding two frames back to
+ * back returns their payloads in order, for equal and for unlike payloads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return std::to_string(outcome.exit_status) + "\n" + outcome.output + outcome.errors;
 }
 
+// Runs "devcfg frame `direction`", raw, on `input` and returns its output. The command must succeed
+// and have nothing to say.
+std::string convert(const std::string& direction, const std::string& input) {
+  const test::Outcome outcome = test::run(ORVANEIP_DEVCFG, {"frame", direction}, input);
+  EXPECT_EQ(outcome.exit_status, 0) << direction;
+  EXPECT_EQ(outcome.errors, "") << direction;
+  return outcome.output;
+}
+
+// `size` bytes that count up from 0 and start over after 250. The period is prime, so blocks of a
+// power of two do not line up with it and a misplaced block shows. F8 and F9 are among the values.
+std::string counting(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Devcfg, Table) {
@@ -35,6 +55,8 @@
   // The frame is F8, the length 3 as four little-endian bytes, 01 41 42, then the checksum 0x84 (1
   // + 0x41 + 0x42), then F9.
   const std::string frame("\xF8\3\0\0\0\1AB\x84\xF9", 10);
+  // Without a payload, the length and the checksum are 0.
+  const std::string empty_frame("\xF8\0\0\0\0\0\xF9", 7);
   // Arguments, input and outcome.
   const std::array<std::string, 3> kRows[] = {
       {"service,load,a b; $(id)", "0", "0" + manager + "<dev_load><a b; $(id)>"},
@@ -53,6 +75,8 @@
        "-1006173180)\n"},
       {"frame,encode,--hex", "\1AB",
        "0\n00000000  f8 03 00 00 00 01 41 42 84 f9                    |......AB..|\n"},
+      {"frame,encode", "", "0\n" + empty_frame},
+      {"frame,decode", empty_frame + frame, "0\n\1AB"},
       {"frame,decode,--hex", "ab" + frame + "c",
        "1\nframe at offset 2, payload of 3 bytes\n"
        "00000000  01 41 42                                         |.AB|\n"
@@ -60,7 +84,7 @@
        "devcfg: skipped 1 byte at offset 12\n"
        "devcfg: the stream is damaged: 3 bytes skipped\n"},
   };
-  // 768 is a wait status of exit code 3, and 9 is death by signal 9. In the decode row, the frame
+  // 768 is a wait status of exit code 3, and 9 is death by signal 9. In the damaged row, the frame
   // at offset 2 spans 10 bytes, so the stray byte sits at offset 12.
   for (const auto& [arguments, input, outcome] : kRows) {
     EXPECT_EQ(run(arguments, input), outcome) << arguments;
@@ -69,11 +93,15 @@
 
 TEST(Devcfg, DecodesWhatItEncoded) {
   for (const std::size_t size : {0U, 65536U, 65537U, 1048576U}) {
+    SCOPED_TRACE(size);
     const std::string large(size, '\xF8');
-    const std::string made = test::run(ORVANEIP_DEVCFG, {"frame", "encode"}, large).output;
+    const std::string made = convert("encode", large);
+    // Even an empty payload has a frame. Without this check, no output at all would pass for it.
+    EXPECT_FALSE(made.empty());
     // Two frames back to back check that decoding finds the second where the first ends.
-    const test::Outcome decoded = test::run(ORVANEIP_DEVCFG, {"frame", "decode"}, made + made);
-    EXPECT_EQ(decoded.exit_status, 0);
-    EXPECT_TRUE(decoded.output == large + large) << size;
+    EXPECT_TRUE(convert("decode", made + made) == large + large);
+    // Unlike payloads check that the bytes and the frames keep their order.
+    const std::string counted = counting(size);
+    EXPECT_TRUE(convert("decode", convert("encode", counted) + made) == counted + large);
   }
 }
